The controller model lets software set the global IN NAK, but nothing follows from it. Armed IN endpoints keep sending, and GINTSTS does not show the NAK, although it does show the global OUT NAK. Setting NAK on a single IN endpoint likewise leaves no sign in that endpoint's interrupt word. A driver that stops IN traffic and waits for confirmation therefore cannot be run against the model. The global IN NAK should hold back control and bulk IN endpoints but not interrupt or isochronous ones, and both kinds of IN NAK should be reported to software.

The model keeps two flags side by side, `goutNak` and `ginNak`, but only the first one has consequences in `Gintsts`. When `goutNak` is set, `Gintsts` adds bit 7. There is no matching statement for `ginNak`, so a driver that asks for the global IN NAK and then polls GINTSTS for its confirmation waits for a bit that is never computed. `kComputedInt` has the same gap: it lists bits 2, 7, 18 and 19, and bit 6 is absent.

The bus side ignores the flag too. `Dwc2Sim_BusIn` checks STALL first and then refuses the token if EPENA is clear or NAKSTS is set in the endpoint's control word. `ginNak` does not appear in that condition. An armed endpoint that software believes to be held back therefore goes on sending, which is worse than a missing status bit because a test could pass on traffic that should have stopped.

The per-endpoint NAK has a smaller gap. `EpCtlWrite` turns SNAK into NAKSTS and CNAK into its absence, and `Dwc2Sim_BusIn` respects the result. What is missing is the report in the endpoint interrupt word. A careful stop sequence sets NAK, waits until the endpoint says that NAK is in effect, and only then disables the endpoint. In the present model the middle step has nothing to wait for.

For the global flag I compute bit 6 in `Gintsts` from `ginNak`, exactly as bit 7 comes from `goutNak`, instead of latching it when the flag is set. A latched copy would need clearing wherever the flag is cleared, and it could then disagree with the flag. The computed form also fits the rule written above `kComputedInt`: writing 1 clears nothing, and the source has to be cleared. I give bits 6 and 7 names, GINAKEFF and GONAKEFF, because they now appear both in the mask and in `Gintsts`.

The endpoint report is different, and there I do store a bit. INEPNE is bit 6 of the IN endpoint's interrupt word, and the other bits of that word are events that software acknowledges by writing 1. So a write with SNAK raises INEPNE, a write with CNAK takes it back, and the existing branch that clears written bits works for it unchanged. Deriving it from NAKSTS at each read would make acknowledgement impossible, and an unmasked interrupt would then stay up for as long as the NAK lasted. Acknowledging INEPNE does not end the NAK, and I say so in the comment at that branch.

`EpCtlWrite` serves both directions, so the new report must apply to IN endpoints alone. OUT endpoints use bit 6 of their interrupt word for something else, and raising it there would tell the driver a falsehood. The function already receives the register offset, and the IN control words lie below `OutCtl(0)`, so a comparison with that offset is enough. Another parameter would repeat what `off` already says.

The global IN NAK covers non-periodic endpoints, which means control and bulk. The endpoint type sits in bits 18 and 19 of the control word, and `Iso` already reads it there: isochronous is 1. Interrupt is 3, so both periodic types have bit 18 set, while control (0) and bulk (2) do not. A small `Periodic` helper next to `Iso` tests that bit. Holding back every type would be simpler, but it would stop interrupt reports and isochronous packets that the hardware lets through.

Take a bulk IN endpoint 1 that is armed with 10 bytes and a packet count of 1, has NAKSTS clear, and meets `ginNak` set. Under the present condition neither EPENA nor NAKSTS refuses the token, so the packet goes out and the call returns `kDwc2Ack`. With the new condition the third term is true and the result is `kDwc2Nak`. The endpoint stays armed because the function returns before it touches the transfer, so the same 10 bytes go out once the flag is cleared. If both global flags are set and nothing else is pending, GINTSTS reads 0x80 today and 0xC0 afterwards.

For the endpoint report, consider a write of SNAK alone to the control word at 0x940, which is IN endpoint 2, with its interrupt word at 0x948 still 0. Today NAKSTS becomes set and the interrupt word stays 0. Afterwards the interrupt word reads 0x40, and a later CNAK brings it back to 0. The same write to 0xB40, an OUT endpoint, still changes only NAKSTS. A write with both SNAK and CNAK ends with NAK off, as now, and since the clear comes second it also leaves INEPNE clear.

The order of replies in `Dwc2Sim_BusIn` needs some care. STALL is tested before the NAK condition, and I leave it there, so a stalled control endpoint still answers `kDwc2Stall` during a global NAK. The return expression picks `kDwc2NoReply` for isochronous endpoints, and it remains correct because the new term is never true for a periodic endpoint. The bus simulation reads endpoint 2 and expects `kDwc2Ack`, and nothing changes for it unless software sets one of these NAKs.

The new bits can also reach the interrupt line. If a driver unmasks bit 6 in the global mask, the interrupt condition holds for as long as the global IN NAK does, just as with bit 7. INEPNE reaches the endpoint summary only if DIEPMSK lets it through. I still have to check that the firmware's driver either leaves INEPNE masked or acknowledges it; it probably does one or the other, since real hardware raises it as well.

A test should arm a bulk and an interrupt endpoint, set the global IN NAK, and expect `kDwc2Nak` from the first and `kDwc2Ack` from the second, with bit 6 up in GINTSTS. It should write 1 to that bit and see it stay, then clear the NAK and see both the bit vanish and the bulk data arrive. A second test should follow INEPNE through SNAK, acknowledgement and CNAK, and confirm that an OUT endpoint never shows it after SNAK.

@@ -20,9 +20,14 @@
 constexpr uint32_t GOTGINT = 0x004, GAHBCFG = 0x008, GRSTCTL = 0x010, GINTSTS = 0x014, GINTMSK = 0x018,
                    GRXFSIZ = 0x024, DIEPTXF0 = 0x028, DIEPTXF1 = 0x104, DCTL = 0x804, DSTS = 0x808,
                    DIEPMSK = 0x810, DOEPMSK = 0x814, DAINT = 0x818, DAINTMSK = 0x81C;
+// GINTSTS: the global IN NAK and the global OUT NAK are in effect.
+constexpr uint32_t GINAKEFF = 1u << 6, GONAKEFF = 1u << 7;
 // Bits of GINTSTS that Gintsts works out from other state at each read. Writing 1 to them clears
 // nothing; their source has to be cleared instead.
-constexpr uint32_t kComputedInt = 1u << 2 | 1u << 7 | 1u << 18 | 1u << 19;
+constexpr uint32_t kComputedInt = 1u << 2 | GINAKEFF | GONAKEFF | 1u << 18 | 1u << 19;
+// An IN endpoint's interrupt word: the NAK asked for with SNAK is in effect. OUT endpoints use the
+// same bit for something else.
+constexpr uint32_t INEPNE = 1u << 6;
 constexpr uint32_t EPENA = 1u << 31, EPDIS = 1u << 30, SODD = 1u << 29, SEVEN = 1u << 28, SNAK = 1u << 27,
                    CNAK = 1u << 26, STALL = 1u << 21, NAKSTS = 1u << 17, EONUM = 1u << 16;
 
@@ -33,6 +38,8 @@
     uint32_t reg[kSize / 4];
     uint32_t latched;  // GINTSTS's latched bits
     uint32_t syscfg;
+    // The global NAKs. The OUT one refuses data on every OUT endpoint, the IN one only on control
+    // and bulk IN endpoints. Transfers stay armed meanwhile and go on once the NAK is cleared.
     bool goutNak, ginNak;
     bool stuck;
     uint32_t speedCode;  // DSTS.ENUMSPD
@@ -101,8 +108,11 @@
     uint32_t v = s_M.latched;
     if (Reg(GOTGINT))
         v |= 1u << 2;
+    // Both NAKs take effect at once here, so these bits follow the flags without delay.
+    if (s_M.ginNak)
+        v |= GINAKEFF;
     if (s_M.goutNak)
-        v |= 1u << 7;
+        v |= GONAKEFF;
     const uint32_t d = Daint(Reg(DAINTMSK));
     if (d & 0xFFFF)
         v |= 1u << 18;
@@ -152,12 +162,21 @@
 {
     const uint32_t old = Reg(off);
     uint32_t keep = old & (EONUM | NAKSTS);
-    // Clear comes after set, so a write with both SNAK and CNAK leaves NAK off. With both SEVEN
-    // and SODD, odd wins.
-    if (v & SNAK)
+    // The IN endpoints' control words lie below those of the OUT endpoints.
+    const bool in = off < OutCtl(0);
+    // Clear comes after set, so a write with both SNAK and CNAK leaves NAK off and INEPNE clear.
+    // With both SEVEN and SODD, odd wins.
+    if (v & SNAK) {
         keep |= NAKSTS;
-    if (v & CNAK)
+        // Raised even if NAK was on already, so software that asks again gets its answer.
+        if (in)
+            Reg(intOff) |= INEPNE;
+    }
+    if (v & CNAK) {
         keep &= ~NAKSTS;
+        if (in)
+            Reg(intOff) &= ~INEPNE;
+    }
     if (v & SEVEN)
         keep &= ~EONUM;
     if (v & SODD)
@@ -243,7 +262,8 @@
         // its end.
         EpCtlWrite(off, off + 8, v);
     } else if (off >= 0x900 && off < 0xD00 && (off & 0x1F) == 0x08) {
-        // Endpoint interrupt bits are cleared by writing 1 to them.
+        // Endpoint interrupt bits are cleared by writing 1 to them. For INEPNE that only
+        // acknowledges the report; the NAK itself lasts until CNAK.
         Reg(off) &= ~v;
     } else {
         Reg(off) = v;
@@ -304,6 +324,12 @@
 bool Iso(uint32_t ctl)
 {
     return ((Reg(ctl) >> 18) & 3) == 1;
+}
+// Isochronous (type 1) and interrupt (type 3) endpoints, which the global IN NAK leaves alone.
+// Control is type 0 and bulk type 2, so the low bit of the type tells them apart.
+bool Periodic(uint32_t ctl)
+{
+    return ((Reg(ctl) >> 18) & 1) != 0;
 }
 // An endpoint marked odd moves data only in odd frames, one marked even only in even frames.
 bool ParityMatches(uint32_t ctl)
@@ -510,7 +536,10 @@
     const bool iso = Iso(ctl);
     if (Reg(ctl) & STALL)
         return kDwc2Stall;
-    if (!(Reg(ctl) & EPENA) || (Reg(ctl) & NAKSTS))
+    // The global NAK refuses the token before the transfer is touched, so the same packet goes out
+    // after software clears it.
+    const bool held = s_M.ginNak && !Periodic(ctl);
+    if (!(Reg(ctl) & EPENA) || (Reg(ctl) & NAKSTS) || held)
         return iso ? kDwc2NoReply : kDwc2Nak;
     if (iso && !ParityMatches(ctl))
         return kDwc2NoReply;
